When an object's hit mask is its own picture, `pointer_over_object` gives wrong answers for images drawn at a scale other than 1 or mirrored. The rectangle follows the scale, but the alpha is read as if the picture were drawn unscaled and unmirrored. An enlarged sprite ignores the pointer over much of its visible area, and a mirrored one responds where its opposite side is opaque. The alpha test should answer for the picture pixel that is drawn under the pointer. Images at scale 1, stored bit masks and windows should keep their present answers.

The fault is in the last step of `hit_over_entry`. The function builds a rectangle from the entry's size times the absolute value of its scale and checks that the point is inside. It then computes `x` and `y` as the truncated distance from the rectangle's corner, in screen pixels. When `own_picture_mask` is true, those two numbers go straight to `picture_alpha_at`, which adds the source offset and treats the sum as a picture pixel. That is only right when one screen pixel shows exactly one picture pixel, in the same direction.

Take a picture 50 pixels wide, drawn at screen x 100 with `scale_x` 2 and source offset 0. The rectangle runs from 100 to just below 200. A pointer at 160 gives `x` 60 today, and `picture_alpha_at` rejects 60 because the image is only 50 wide. The picture pixel drawn there is 30, so an opaque sprite refuses the pointer over its whole right half. At 120 the present code reads pixel 20, although pixel 10 is on the screen.

A mirrored image fails in a different way. With `scale_x` -1, the same width and the same corner, the point 100 reads pixel 0 today, while the left edge of a mirrored picture shows its last pixel, 49. A sprite with an opaque left side and a transparent right side therefore responds on exactly the wrong side. The existing comment about scale -2 shows that negative scales are expected here, so this is not a case to dismiss.

The way back from screen to picture needs the same values as the rectangle test: the corner, the size, the absolute scale and the sign of the scale. I want both steps to use one set of values, so that they cannot drift apart. I put them in a small `DrawnSide` struct, one for each axis, which `drawn_side` fills from the entry. `side_holds` then multiplies the raised scale by the non-negative extent, as the present code does, and hands the product to `point_within`, so the rectangle itself keeps its bounds.

For an unmirrored side, the picture pixel is the distance from the origin divided by the scale, truncated. The point 160 gives 60 / 2 = 30, and 120 gives 10. At scale 1 the division changes nothing and the truncation still goes through `pointer_local_coordinate`, so an unscaled image reads the same pixel as before. The division is safe for a zero scale, because the scale is raised to `kMinLayerScale` first.

The mirrored side needs more care at pixel borders. Simply truncating extent minus steps would give 50 at the left edge of a picture whose last pixel is 49. I use the ceiling of that difference minus one, which assigns a border to the picture pixel that begins there on the screen. With scale -1, the point 100 gives 49. With scale -2, the point 103 is 1.5 steps in, and the ceiling of 48.5 minus one is 48, which is right because screen pixels 102 and 103 both show picture pixel 48.

Float rounding can still put a point that barely passes `point_within` one step past the end, since `origin + size` and the division round separately. I clamp the result to the drawn extent. This matters most when an entry draws only a part of a larger picture, because one pixel too far would then read the neighbouring part instead of missing the image. It can also affect an unscaled image in that same rounding case, where the last drawn pixel is the better answer anyway.

An alternative is to divide `x` and `y` by the scale after they have been truncated. That loses the fraction of the pointer position before the division, which matters for a shrunken image: at scale 0.5, a distance of 10.5 should reach pixel 21, not 20. It would also leave the mirrored case without a clean border rule. Working from the float point until the final truncation avoids both problems.

Another option is to convert the coordinates for stored bit masks as well. I leave those alone on purpose. `object_hit_mask_bit` is also called by the icon hit test, which passes the point minus the origin as it stands, and scaling only here would make the two disagree. In the layer route the mask also belongs to the object while the rectangle belongs to the layer, so the layer's scale does not clearly apply to it. I add a short comment at that call so that the difference reads as a decision.

`picture_alpha_at` therefore takes the two sides and the point instead of two integers. Its checks for negative coordinates on entry are no longer needed, because the clamp starts at 0. The check on `px` and `py` against zero and the image size has to stay, since the source offset can still move the pixel outside the picture. The source offset stays a truncated value that is added in 64 bits, because it is already measured in picture pixels and must not be divided by the scale.

The three-way result keeps its meaning. A point outside the rectangle still gives no value, so the layer search goes on to the next handle. A transparent pixel inside the rectangle still gives false and ends the search. For an object with layers, the picture and the scale are those of the layer being tried. The present comment in that loop names only the rectangle as the layer's, so I make it say which other parts come from the layer.

One assumption deserves a check against the drawing code: that a mirrored image is flipped inside its own rectangle rather than drawn to the left of its corner. The present rectangle test already relies on this, because it spans a positive width from the corner whatever the sign, so it is probably right. If the drawing did otherwise, the rectangle would be wrong too, and not just the alpha lookup.

A test should use a small picture with one opaque pixel and an object whose `hit_mask_bitmap` is -2. At scale 2 it should find a hit on both screen pixels that show the opaque one and none beside them. At scale -1 and -2 it should find the hit on the mirrored side, including a point exactly on the rectangle's first edge. A case with a non-zero `source_x` pins that the offset is not scaled, and a scaled object with a stored mask pins that the mask still counts screen pixels. The script call that uses `pointer_over_object` needs no change, because the signature and the meaning of the result stay the same.

@@ -2,8 +2,9 @@
  * Answers whether a screen point lies on an object, first by rectangle and then by the pixel under
  * the point. pointer_over_object resolves knobs, then takes the window, layer or single-image
  * route. The two image routes share hit_over_entry, whose three-way result lets the layer search
- * go on past a rectangle that misses. Stored bit masks and picture alpha are both looked up with
- * coordinates relative to the rectangle's corner.
+ * go on past a rectangle that misses. A stored bit mask is looked up with screen pixels relative to
+ * the rectangle's corner. Picture alpha is looked up at the picture pixel drawn under the point, so
+ * a scaled or mirrored image answers for what it shows there.
  */
 #include "quillmere-app/graph/src/model/pointer_hits.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The smallest scale a layer keeps, so that a zero scale still leaves a testable rectangle.
+// The smallest scale a layer keeps, so that a zero scale still leaves a testable rectangle and can
+// divide a screen distance.
 constexpr float kMinLayerScale = 1.1920929e-7f;
 
 // A point relative to an origin, truncated to i32 (NaN gives 0, saturating).
@@ -37,20 +39,54 @@
 // holds nothing. A NaN fails the comparison.
 bool point_within(float p, float origin, float size) { return origin <= p && p < origin + size; }
 
+// One axis of a drawn image: `extent` picture pixels laid out from `origin`, each `scale` screen
+// pixels long. A mirrored side shows its last picture pixel at the origin.
+struct DrawnSide {
+  float origin = 0;     // screen pixels
+  float extent = 0;     // picture pixels, never negative
+  float scale = 1.0f;   // screen pixels per picture pixel, at least kMinLayerScale
+  bool mirrored = false;
+};
+
+// The side that starts at `origin`, from an entry's size and signed scale on that axis.
+DrawnSide drawn_side(float origin, float size, float scale) {
+  // A mirrored image has a negative scale but still covers a positive area: scale -2 with width 50
+  // spans 100 pixels.
+  return {origin, std::max(size, 0.0f), std::max(std::fabs(scale), kMinLayerScale), scale < 0.0f};
+}
+
+// Whether the screen coordinate lies on the side.
+bool side_holds(const DrawnSide& side, float p) { return point_within(p, side.origin, side.scale * side.extent); }
+
+// The picture pixel drawn at screen coordinate `p`, counted from the start of the drawn part. Only
+// for a coordinate that the side holds.
+std::int32_t picture_pixel(const DrawnSide& side, float p) {
+  const float steps = (p - side.origin) / side.scale;
+  // A mirrored side runs backwards through the picture. The ceiling gives a border to the pixel that
+  // begins there on the screen: with extent 50, 0 steps give 49, 0.5 still 49, and 1 gives 48.
+  const float pixel = side.mirrored ? std::ceil(side.extent - steps) - 1.0f : steps;
+  // Rounding can carry a point at the far edge one pixel too far, into a part that is not drawn.
+  const std::int32_t last = pointer_local_coordinate(std::ceil(side.extent), 0.0f) - 1;
+  return std::clamp(pointer_local_coordinate(pixel, 0.0f), std::int32_t{0}, last);
+}
+
 // Whether the object's mask is its own picture (the hit-mask call's bitmap -2).
 bool own_picture_mask(const GraphState& graph, ObjectHandle object) {
   const auto it = graph.display_objects.find(object);
   return it != graph.display_objects.end() && it->second.hit_mask_bitmap == -2;
 }
 
-// Whether the entry's picture has alpha at (x, y) of its drawn region; outside the picture, no.
-bool picture_alpha_at(const GraphState& graph, const ObjectImageCacheEntry& entry, std::int32_t x, std::int32_t y) {
+// Whether the entry's picture has alpha at the pixel drawn under the point, which both sides of the
+// entry hold; outside the picture, no.
+bool picture_alpha_at(const GraphState& graph, const ObjectImageCacheEntry& entry, const DrawnSide& across,
+                      const DrawnSide& down, FramePoint point) {
   const auto picture = graph.images.images.find(entry.image_key);
-  if (picture == graph.images.images.end() || x < 0 || y < 0) return false;
-  // The entry may draw from a part of its picture, so the source offset is added to reach picture
-  // pixels, in 64 bits to rule out overflow.
-  const std::int64_t px = std::int64_t{x} + pointer_local_coordinate(entry.source_x, 0.0f);
-  const std::int64_t py = std::int64_t{y} + pointer_local_coordinate(entry.source_y, 0.0f);
+  if (picture == graph.images.images.end()) return false;
+  // The entry may draw from a part of its picture, so the source offset is added to the pixel of the
+  // drawn part. The offset is in picture pixels already and takes no scale; the sum is made in 64
+  // bits to rule out overflow.
+  const std::int64_t px = std::int64_t{picture_pixel(across, point.x)} + pointer_local_coordinate(entry.source_x, 0.0f);
+  const std::int64_t py = std::int64_t{picture_pixel(down, point.y)} + pointer_local_coordinate(entry.source_y, 0.0f);
   const image::RgbaImage& image = picture->second;
   if (px < 0 || py < 0 || px >= image.width || py >= image.height) return false;
   // Four bytes per pixel with alpha last: in a picture 10 wide, pixel (3, 2) has its alpha at (2 *
@@ -68,16 +104,13 @@
   const auto entry = graph.image_cache.find(layer);
   if (entry == graph.image_cache.end() || entry->second.visible == 0) return std::nullopt;
   const ScreenPosition at = object_screen_position(graph, offsets, layer, entry->second);
-  // A mirrored image has a negative scale but still covers a positive area: scale -2 with width 50
-  // spans 100 pixels.
-  const float width = std::max(std::fabs(entry->second.scale_x), kMinLayerScale) * std::max(entry->second.width, 0.0f);
-  const float height =
-      std::max(std::fabs(entry->second.scale_y), kMinLayerScale) * std::max(entry->second.height, 0.0f);
-  if (!point_within(point.x, at.x, width) || !point_within(point.y, at.y, height)) return std::nullopt;
-  const std::int32_t x = pointer_local_coordinate(point.x, at.x);
-  const std::int32_t y = pointer_local_coordinate(point.y, at.y);
-  if (own_picture_mask(graph, object)) return picture_alpha_at(graph, entry->second, x, y);
-  return object_hit_mask_bit(graph.display_objects, object, x, y);
+  const DrawnSide across = drawn_side(at.x, entry->second.width, entry->second.scale_x);
+  const DrawnSide down = drawn_side(at.y, entry->second.height, entry->second.scale_y);
+  if (!side_holds(across, point.x) || !side_holds(down, point.y)) return std::nullopt;
+  if (own_picture_mask(graph, object)) return picture_alpha_at(graph, entry->second, across, down, point);
+  // A stored mask lies over the rectangle in screen pixels, whatever the image's scale.
+  return object_hit_mask_bit(graph.display_objects, object, pointer_local_coordinate(point.x, at.x),
+                             pointer_local_coordinate(point.y, at.y));
 }
 
 }  // namespace
@@ -120,7 +153,8 @@
   // An empty layer set is treated like a missing one and falls through to the object's own image.
   if (const auto layers = graph.layer_sets.find(handle); layers != graph.layer_sets.end() && !layers->second.empty()) {
     // The set is ordered by handle, so walking it backwards tries the largest first. The rectangle
-    // is the layer's, but the mask consulted is that of the object itself.
+    // is the layer's, but the object itself chooses the mask: its stored one, or picture alpha, which
+    // is then read from the layer's picture at the layer's scale.
     for (auto it = layers->second.rbegin(); it != layers->second.rend(); ++it)
       if (const std::optional<bool> hit = hit_over_entry(graph, offsets, *it, handle, *point)) return *hit;
     return false;
